Several entry points in the plugin are harder to read than what they do. CDVDgetTD keeps one variable that is first a file size and later only a success flag, and it measures a cache index file whose size it then throws away. CDVDgetBuffer2 mixes the table of bytes per mode with the copying, and the entry points with a fixed answer repeat the same trace-and-return steps. Please simplify them so that each decision stands in one place and is easy to check. Results, filled records and trace texts must stay exactly as they are.

The part that needs most care is GetTD. It picks a path, asks platform::FileSize for its size, divides by 2048, and then, for a replayed cache, overwrites both sectors and size. After that point size is no longer a size: it is 0 or -1, purely so that the return statement can test size >= 0. The comment above that assignment has to warn the reader about it, which is a good sign that the variable is doing two jobs.

The cause is that the function has to carry two facts, the length of the disc and whether that length is known, but it has no single value that holds both. A length of 0 cannot stand for failure, because an image shorter than one sector is measured successfully and still gives 0 sectors. So the code leans on the sign of size, and the replay branch has to forge a size to match.

std::optional<uint64_t> says exactly this: either a number of sectors, or nothing when there is none to report. The file already relies on std::string_view, so it is compiled as C++17 and std::optional is available. The only extra requirement is its header, and I include <string_view> at the same time, because the file names that type directly.

I split the measurement into two file-local functions. MeasuredSectors takes a path and returns its whole 2048-byte sectors, or nothing when the path is empty or the size comes back negative. DiscSectors decides what is to be measured: the file in ImageFileChooser if there is one, otherwise LocalImagePath as an image, or the session's replayed index when remote mode is off and IsCacheIndexPath accepts LocalImagePath.

The order of these conditions matters. Today the replay branch needs three things at once: ImageFileChooser is empty, RemoteMode is off, and the path is a cache index path. A file in ImageFileChooser is therefore measured as an image even if its name contains ".map", and so is a .map in remote mode. DiscSectors keeps both cases by returning early for a chosen file, and by sending remote mode to MeasuredSectors before the session is asked anything.

Take an image of 4,700,000,000 bytes in LocalImagePath, and track 1. The present lines set size to 4,700,000,000 and sectors to 2,294,921, so record->lsn becomes 2,294,921 and the result is 0. With the new lines MeasuredSectors returns an optional holding 2,294,921, record->lsn receives the same number, and the result is 0 because the optional has a value and track is at most 1.

The small cases show why the optional must not be tested for zero. An image of 1,000 bytes gives sectors 0 with size 1,000 today, so the result for track 1 is 0, and an optional that holds 0 also gives 0. A replayed .map whose index gives 0 sectors is different: today size is forced to -1 and the result is -1. DiscSectors returns std::nullopt there, value_or(0) writes 0 to record->lsn, and the result is again -1.

One thing does change below the surface. Today the .map is passed to platform::FileSize before the replay branch discards the answer, and in the new code a replay goes straight to session_.ReplayedSectors(). The discarded size influences neither the record nor the result, so a host cannot tell the difference. It is one needless file query fewer each time a host asks for the track of a replayed disc.

The clamp to 32 bits names std::numeric_limits<uint32_t>::max() twice in a conditional expression. std::min<uint64_t> says the same with one mention, and <algorithm> is already in use for the held size in GetBuffer2. The explicit template argument is needed, because the two operands are a uint64_t and a uint32_t and deduction would fail.

In GetBuffer2 the table kModeBytes and its bounds check sit between the null check and the copy. I move them into HostBytesForMode, which uses entry 0 for any mode outside 0 to 4. Entry 0 is 2352, the same value as the present fallback, so mode 5 and mode -1 still give 2352, mode 3 gives 2048 and mode 4 gives 2368. The limit to SectorBytes::kSize and the zero fill stay in GetBuffer2, since they concern the buffer and not the mode.

The last repetition is in ReadSubQ, GetTN, CtrlTrayOpen, CtrlTrayClose and Test. Each builds a prefixed line, passes it to trace_.Gated and returns a constant. TracedAnswer does those steps once, and each entry point passes its text and its constant. GetTN still fills the record before it traces, and I copy the texts as they stand, including the slightly irregular "CDVDctrlTrayOpen returned 0", which lacks the word "Called".

I leave the trace in GetTD as a plain Gated call. It comes before the measuring, and its text says "returned 0" even when the result is -1. Routing it through TracedAnswer would move it after the work, and the replay index probably traces its own loading lines, so the order of the output could change. Correcting that text would be a separate decision, because it alters what users see in the trace.

I considered making these helpers private members of Plugin. That would mean declaring them in the header, although none of them needs more than the state, the session or the trace passed to it. Functions in the unnamed namespace keep the class as it is, and the export layer, which forwards each call to the one plugin object, is untouched. The helpers take PluginState as const, which also makes it plain that measuring the disc changes no setting.

The tests should pin down the points where length and success differ. For GetTD those are an image shorter than 2048 bytes (result 0, lsn 0), a path that cannot be measured (result -1, lsn 0), a .map with an empty index (result -1), a .map named in ImageFileChooser (measured as a file), and track 2 with a good image (result -1, record still filled). For GetBuffer2, one read mode inside the table and one outside it are enough. The existing checks that GetTN accepts a null record and that the tray calls return 0 should pass unchanged.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
@@ -13,6 +15,41 @@
 namespace {
 std::string Prefixed(std::string_view text) {
   return std::string(kTracePrefix) + std::string(text);
+}
+
+// Traces line, gated, and hands result back: all that an entry point with a fixed answer does.
+int32_t TracedAnswer(Trace& trace, std::string_view line, int32_t result) {
+  trace.Gated(Prefixed(line));
+  return result;
+}
+
+// How many bytes the host expects of a sector read in mode; a mode outside 0 to 4 counts as
+// mode 0. Modes 2 and 4 are read by no source; their sizes are still what the host expects.
+size_t HostBytesForMode(int32_t mode) {
+  static constexpr size_t kModeBytes[] = {2352, 2340, 2328, 2048, 2368};
+  return kModeBytes[mode >= 0 && mode <= 4 ? mode : 0];
+}
+
+// The whole 2048-byte sectors of the file at path, or nothing when it cannot be measured.
+// A 4,700,000,000-byte image gives 2,294,921 sectors; a partial last sector is dropped.
+std::optional<uint64_t> MeasuredSectors(const std::string& path) {
+  const int64_t size = path.empty() ? -1 : platform::FileSize(path);
+  if (size < 0) return std::nullopt;
+  return static_cast<uint64_t>(size) / 2048;
+}
+
+// The length of the disc that state names, or nothing when there is none to tell.
+std::optional<uint64_t> DiscSectors(const PluginState& state, DiscSession& session) {
+  // The file chooser's file comes first, and is measured as an image whatever its name.
+  if (!state.ImageFileChooser.empty()) return MeasuredSectors(state.ImageFileChooser);
+  if (state.RemoteMode || !IsCacheIndexPath(state.LocalImagePath)) {
+    return MeasuredSectors(state.LocalImagePath);
+  }
+  // A replayed cache is no image: the disc is as long as the sectors its index holds,
+  // the index of the .map named now. An index without sectors tells no length.
+  const uint64_t sectors = session.ReplayedSectors();
+  if (sectors == 0) return std::nullopt;
+  return sectors;
 }
 }  // namespace
 
@@ -76,11 +113,8 @@
 int32_t Plugin::GetBuffer2(uint8_t* buffer) {
   const uint8_t* sector = GetBuffer();
   if (!sector || !buffer) return -1;
-  // Modes 2 and 4 are read by no source; their sizes are still what the host expects.
-  static constexpr size_t kModeBytes[] = {2352, 2340, 2328, 2048, 2368};
-  // Mode 3 copies 2048 bytes; mode 0, or any mode outside 0 to 4, gives 2352. Bytes beyond
-  // SectorBytes::kSize are zero-filled rather than read past the buffer.
-  size_t size = lastReadMode_ >= 0 && lastReadMode_ <= 4 ? kModeBytes[lastReadMode_] : 2352;
+  // Bytes beyond SectorBytes::kSize are zero-filled rather than read past the buffer.
+  size_t size = HostBytesForMode(lastReadMode_);
   size_t held = std::min(size, SectorBytes::kSize);
   std::memcpy(buffer, sector, held);
   std::memset(buffer + held, 0, size - held);
@@ -88,39 +122,26 @@
 }
 
 int32_t Plugin::ReadSubQ(uint32_t, void*) {
-  trace_.Gated(Prefixed("CDVDreadSubQ Called and returned -1"));
-  return -1;
+  return TracedAnswer(trace_, "CDVDreadSubQ Called and returned -1", -1);
 }
 
 int32_t Plugin::GetTN(TrackNumbers* record) {
   if (record) *record = {1, 1};
-  trace_.Gated(Prefixed("CDVDgetTN Called and returned 0"));
-  return 0;
+  return TracedAnswer(trace_, "CDVDgetTN Called and returned 0", 0);
 }
 
 int32_t Plugin::GetTD(uint8_t track, TrackDescriptor* record) {
   ApplyChoices();
   trace_.Gated(Prefixed("CDVDgetTD Called and returned 0"));
-  const std::string& chosen =
-      state_.ImageFileChooser.empty() ? state_.LocalImagePath : state_.ImageFileChooser;
-  int64_t size = chosen.empty() ? -1 : platform::FileSize(chosen);
-  // A 4,700,000,000-byte image gives 2,294,921 sectors; a partial last sector is dropped.
-  uint64_t sectors = size < 0 ? 0 : static_cast<uint64_t>(size) / 2048;
-  if (state_.ImageFileChooser.empty() && !state_.RemoteMode && IsCacheIndexPath(chosen)) {
-    // A replayed cache is no image: the disc is as long as the sectors its index holds,
-    // the index of the .map named now.
-    sectors = session_.ReplayedSectors();
-    // From here on, size serves only as the success flag checked on return.
-    size = sectors > 0 ? 0 : -1;
-  }
+  const std::optional<uint64_t> sectors = DiscSectors(state_, session_);
   if (record) {
-    // Counts beyond 32 bits are clamped to the largest LSN the record can hold.
-    record->lsn = static_cast<uint32_t>(sectors > std::numeric_limits<uint32_t>::max()
-                                            ? std::numeric_limits<uint32_t>::max()
-                                            : sectors);
+    // Counts beyond 32 bits are clamped to the largest LSN the record can hold; an unknown
+    // length is recorded as 0.
+    record->lsn = static_cast<uint32_t>(
+        std::min<uint64_t>(sectors.value_or(0), std::numeric_limits<uint32_t>::max()));
     record->type = kTrackTypeMode1Data;
   }
-  return (size >= 0 && track <= 1) ? 0 : -1;
+  return (sectors.has_value() && track <= 1) ? 0 : -1;
 }
 
 int32_t Plugin::GetDiskType() {
@@ -132,18 +153,15 @@
 }
 
 int32_t Plugin::CtrlTrayOpen() {
-  trace_.Gated(Prefixed("CDVDctrlTrayOpen returned 0"));
-  return 0;
+  return TracedAnswer(trace_, "CDVDctrlTrayOpen returned 0", 0);
 }
 
 int32_t Plugin::CtrlTrayClose() {
-  trace_.Gated(Prefixed("CDVDctrlTrayClose Called returned 0"));
-  return 0;
+  return TracedAnswer(trace_, "CDVDctrlTrayClose Called returned 0", 0);
 }
 
 int32_t Plugin::Test() {
-  trace_.Gated(Prefixed("CDVDtest Called returned 0"));
-  return 0;
+  return TracedAnswer(trace_, "CDVDtest Called returned 0", 0);
 }
 
 }  // namespace korvane
